Keep a dragged point and its sweep copies in step when the surface flushes its changes. In simple-xy mode, dragging a point left past a neighbour can leave the drag reference on the neighbour, and the sweep's main point keeps its former index, so its copies in other groups stop following. The copies also lag in other ways: they ignore relative moves of the main point, they are written before their parameter joins the change group, and they are not sorted in their own group. Drag, hover and sweep references should follow their point through a sort, and copies should be moved, recorded and ordered along with the main point.

The sweep's main point stands for copies of itself in other parameter groups, and the present code says they move with it. Four things break that promise: the sort loses track of the point being dragged, the copies are written outside the normal write path, relative moves do not reach them, and nobody sorts the groups they live in. All four sit between gathering the dirty points and the sorted write, so I treat them as one problem.

I start with the sort. writeSortedXYPoints walks the points in ascending x order, with k as the new index and e.former as the old one. Entries in the hover list and the selection are guarded by done flags, and the comment above those flags explains that an entry moved from 1 to 2 could otherwise be moved again by a later step from 2 to 3. dragPoint and hoverPoint have no such guard. They are compared with e.former and overwritten in the same loop, so a later comparison sees the value just stored.

Take four points with the drag on point 3, which is dragged to a position between points 0 and 1. The sorted order is then former 0, 3, 1, 2. Under the present lines, dragPoint.point becomes 1 at k = 1, then matches former 1 and becomes 2 at k = 2, then matches former 2 and becomes 3 at k = 3. It ends on index 3, which now holds the neighbour that was point 2. With the comparison made against the reference as it was before the loop, only k = 1 matches, and the drag ends on index 1, where the dragged point really is.

A drag to the right happens to work today. If point 1 passes points 2 and 3, the order is former 0, 2, 3, 1, and only k = 3 matches dragPoint, so it lands on 3. That asymmetry probably makes the fault easy to miss, and it means a test that only drags rightwards proves little.

The smallest sound cure is to take copies of the references before the loop and compare against those. More done flags would also work, but they would add state for single values that a constant expresses better. I leave the list handling as it is, because its flags already do this job.

The same loop never touches sweep.mainPoint. When a sort moves the main point, the sweep still names its old index. The next flush compares that stale index with the dirty points, finds either no match or, when the whole layer is dirty, the neighbour that now holds that index, and the copies no longer follow the main point. So the main point has to be repointed as well, and not only while a drag is active, because a sort outside a drag renumbers it just the same.

There is one condition on that. writeSortedXYPoints also takes a group, and the edit code calls it with an explicit one when it inserts a pair. An order computed for some other group says nothing about the main point's index in the layer's own group. I therefore repoint sweep.mainPoint only when the group is negative, meaning the current one, or equals getLayerGroup(layer). The drag and hover references keep the condition they have today, which is drag.isActive.

Next come the writes. collectPointValues currently sends each copy straight to setNormalized while other values are still being gathered, whereas the flush calls changeGroup.add before each run it writes. A parameter sends under the gesture's undo record only while it is in the change group, so a copy written at the first flush of a gesture can fall outside that record unless something else added the parameter earlier. Writing in the middle of gathering can probably also trigger change notifications before the remaining points have been read.

I considered adding changeGroup.add to the copy branch, but that would leave a second write path with its own order and its own omissions. Instead, collectPointValues only queues the layer's own values, and once gathering is done the copies are derived from pending: whatever element the main point is about to receive goes to ref.point in each other group. The loop that writes runs becomes a function that takes the group, so the main values and the copies share the grouping, the call to changeGroup.add and the setNormalizedElements call. The copies still go first, as they do now.

Deriving from pending also settles relative moves, because those end up in pending too. Suppose the main point is at x 0.5, y 0.5 and a queued move adds 0.1 to x. pending then holds 0.6 and 0.5 for the xy element. Today the copy is written only from collectPointValues, so this move leaves it at 0.5, 0.5. With the new lines it receives 0.6, 0.5. Bandwidth and dyn values are copied only if pending holds them, so a pure move does not invent values for them.

The last part is order. The flush sorts with group -1 only, so a copy that passes a neighbour in group 2, say, leaves group 2 out of order. I cannot simply call writeSortedXYPoints for that group. It takes positions from the surface points while isDragMoving is set, writes the sorted positions back into those points and repoints the selection, and all of that belongs to the group on display. A separate, smaller sort reads the other group's elements, writes them back only if their order changed, and updates the index in sweep.groupPoints so that the next flush reaches the right element.

Both sorts must agree on ties, so they share one insertion function with the rule used today: x times 10000, rounded, and bumped upward when the key is taken. The values 0.12344 and 0.12341 still get the keys 1234 and 1235. The copies' groups are sorted only if toSort contains the main point's layer, which keeps them ordered under the same condition as the layer itself.

Nothing changes for the callers' signatures: the drag, wheel and mouse code still call flushPendingChanges and get an error record or null. Without a sweep, mainPoint is probably none, the derived map is empty, and the flush writes just the main values. The copy in the layer's own group is still skipped, because that element is the main point itself. The comments on collectPointValues and writeSortedXYPoints have to change too, since the first describes the direct writes and the second claims that every stored reference is moved.

Tests should pin the leftward case with the order 0, 3, 1, 2 and expect dragPoint.point and sweep.mainPoint.point to be 1, with the rightward case beside it. A second test should flush a relative move of the main point and compare the copy's element in another group. A third should let a copy pass a neighbour in simple-xy mode and check three things: the group is in x order, groupPoints names the new index, and the surface points and selection still match the displayed group. For the undo record, it is enough to check that the parameter is in the change group when the copy is written.

@@ -1,5 +1,6 @@
 // Writing points to parameters: dirty marks, the flush that writes one run of consecutive elements per
-// parameter and run, the sorted write of an xy parameter in simple-xy mode, and the point count of a layer.
+// parameter and run, the sweep's copies of a point in other groups, the sorted write of an xy parameter in
+// simple-xy mode, and the point count of a layer.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,95 @@
 #include "UI/Controls/CControlSurfaceBase.h"
 
 namespace qel {
+
+namespace {
+
+using CPendingValues = CControlSurfaceBase::CPendingValues;
+
+// One xy point during a sort: its normalized position and its former index, -1 for a new point.
+struct CXYEntry {
+    double x, y;
+    int32_t former;
+};
+using CXYOrder = std::map<int64_t, CXYEntry>;
+
+// The key is x scaled by 10000 and rounded. Equal keys are bumped upward, so points that tie keep
+// their loop order. Example: x 0.12344 and 0.12341 both round to 1234, and the second takes 1235.
+void insertByX(CXYOrder& byKey, double x, double y, int32_t former) {
+    int64_t key = static_cast<int64_t>(roundToInt32(x * 10000.0));
+    while (byKey.count(key) != 0) ++key;
+    byKey.emplace(key, CXYEntry{x, y, former});
+}
+
+// The sweep's main point stands for its copies in the other groups: each copy gets the values that
+// pending holds for the main point, whether they come from a move or from a dirty mark.
+std::map<int32_t, CPendingValues> collectSweepCopies(CControlSurfaceBase& surface, const CPendingValues& pending) {
+    std::map<int32_t, CPendingValues> copies;
+    const CSurfacePointRef mainPoint = surface.sweep.mainPoint;
+    const CSurfaceLayerData* l = mainPoint.isNone() ? nullptr : surface.layerAt(mainPoint.layer);
+    if (l == nullptr) return copies;
+    const int32_t own = surface.getLayerGroup(mainPoint.layer);
+    for (CUIParam* param : {l->paramXY, l->paramX, l->paramY, l->paramBw, l->paramDyn}) {
+        const auto elements = pending.find(param);
+        if (elements == pending.end()) continue;
+        const auto element = elements->second.find(mainPoint.point);
+        if (element == elements->second.end()) continue;
+        for (const auto& [group, ref] : surface.sweep.groupPoints)
+            if (group != own) copies[group][param][ref.point] = element->second;
+    }
+    return copies;
+}
+
+// Writes the queued values of one group, each run of consecutive indices in one call.
+void writeRuns(CUIParamChangeGroup& changeGroup, const CPendingValues& pending, int32_t group) {
+    std::vector<CUIParamValue> run;
+    for (const auto& [param, elements] : pending) {
+        auto it = elements.begin();
+        while (it != elements.end()) {
+            const int32_t first = it->first;
+            run.clear();
+            for (int32_t next = first; it != elements.end() && it->first == next; ++next, ++it)
+                run.push_back(it->second);
+            // The parameter joins the change group before every run is written.
+            changeGroup.add(param);
+            param->setNormalizedElements(first, static_cast<int32_t>(run.size()), run.data(), false, group);
+        }
+    }
+}
+
+// Sorts the xy points of a group that holds a sweep copy and moves the sweep's reference to the copy.
+// The surface points, drag and selection belong to the layer's own group and are not touched.
+[[nodiscard]] CErrorTrace* sortCopyGroup(CControlSurfaceBase& surface, int32_t layer, int32_t group) {
+    const CSurfaceLayerData* l = surface.layerAt(layer);
+    if (l == nullptr || l->paramXY == nullptr) return nullptr;
+    int32_t n = 0, largest = 0;
+    if (CErrorTrace* error = surface.getPointCount(layer, n, largest, group))
+        return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, surface.getFullName());
+    CXYOrder byKey;
+    for (int32_t i = 0; i < n; ++i) {
+        const CUIParamValue v = l->paramXY->getNormalized(i, group);
+        insertByX(byKey, v[0], v[1], i);
+    }
+    std::vector<CUIParamValue> values;
+    std::vector<int32_t> formers;
+    for (const auto& [key, e] : byKey) {
+        CUIParamValue v;
+        v[0] = e.x;
+        v[1] = e.y;
+        values.push_back(v);
+        formers.push_back(e.former);
+    }
+    if (std::is_sorted(formers.begin(), formers.end())) return nullptr;
+    for (auto& [copyGroup, ref] : surface.sweep.groupPoints) {
+        if (copyGroup != group) continue;
+        const auto at = std::find(formers.begin(), formers.end(), ref.point);
+        if (at != formers.end()) ref.point = static_cast<int32_t>(at - formers.begin());
+    }
+    l->paramXY->setNormalizedElements(0, n, values.data(), true, group);
+    return nullptr;
+}
+
+}  // namespace
 
 // In simple-xy mode after a bulk load, a single point is promoted to its whole layer. A layer
 // already marked whole needs no point entry, and a repeated point is kept once by the set.
@@ -27,8 +117,7 @@
 
 // The point's raw, unclamped position is converted to normalized values and queued in pending
 // under each parameter the layer has. Layers with an xy or x parameter are queued for sorting.
-// Copies of the sweep's main point in other groups are written straight to the parameters, not
-// through pending.
+// Only the layer's own group is queued here; the flush derives the sweep's copies from pending.
 void CControlSurfaceBase::collectPointValues(int32_t layer, int32_t point, CPendingValues& pending,
                                              std::set<int32_t>& toSort) {
     CSurfaceLayerData* l = layerAt(layer);
@@ -51,34 +140,14 @@
     if (l->paramY != nullptr) pending[l->paramY][point][0] = y;
     if (l->paramBw != nullptr) pending[l->paramBw][point][0] = p.bw;
     if (l->paramDyn != nullptr) pending[l->paramDyn][point][0] = p.dyn;
-    // The sweep's main temporary point stands for its copies in the other groups: they move with it.
-    if (sweep.mainPoint != CSurfacePointRef{layer, point}) return;
-    const int32_t own = getLayerGroup(layer);
-    for (const auto& [group, ref] : sweep.groupPoints) {
-        if (group == own) continue;
-        CUIParamValue v;
-        if (l->paramXY != nullptr) {
-            v[0] = x;
-            v[1] = y;
-            l->paramXY->setNormalized(ref.point, group, v);
-            toSort.insert(layer);
-        }
-        // v is cleared so the single-value writes do not carry the y left in v[1].
-        v = CUIParamValue();
-        const std::pair<CUIParam*, double> singles[4] = {{l->paramX, x}, {l->paramY, y}, {l->paramBw, p.bw}, {l->paramDyn, p.dyn}};
-        for (const auto& [param, value] : singles) {
-            if (param == nullptr) continue;
-            v[0] = value;
-            param->setNormalized(ref.point, group, v);
-        }
-        if (l->paramX != nullptr) toSort.insert(layer);
-    }
 }
 
 // Three sources are gathered into pending. Relative moves are applied to the current normalized
 // values, then whole dirty layers, then dirty points, and a later source overwrites the same
 // element. Each run of consecutive indices is then written in one call per parameter. Example:
 // indices 2, 3, 4 and 7, in that order, give a write at 2 of three values and a write at 7 of one.
+// The sweep's copies take the main point's gathered values and are written the same way, group by
+// group, before the layer's own group.
 CErrorTrace* CControlSurfaceBase::flushPendingChanges() {
     CPendingValues pending;
     std::set<int32_t> toSort;
@@ -111,23 +180,14 @@
         for (int32_t i : points) collectPointValues(layer, i, pending, toSort);
     }
     dirtyPoints.clear();
-    std::vector<CUIParamValue> run;
-    for (auto& [param, elements] : pending) {
-        auto it = elements.begin();
-        while (it != elements.end()) {
-            const int32_t first = it->first;
-            run.clear();
-            int32_t next = first;
-            while (it != elements.end() && it->first == next) {
-                run.push_back(it->second);
-                ++next;
-                ++it;
-            }
-            // The parameter joins the change group before every run is written.
-            changeGroup.add(param);
-            param->setNormalizedElements(first, static_cast<int32_t>(run.size()), run.data(), false, -1);
-        }
-    }
+    const std::map<int32_t, CPendingValues> copies = collectSweepCopies(*this, pending);
+    for (const auto& [group, values] : copies) writeRuns(changeGroup, values, group);
+    writeRuns(changeGroup, pending, -1);
+    // The copies' groups are sorted whenever the main point's layer is.
+    if (isSimpleXYParamMode && toSort.count(sweep.mainPoint.layer) != 0)
+        for (const auto& [group, values] : copies)
+            if (CErrorTrace* error = sortCopyGroup(*this, sweep.mainPoint.layer, group))
+                return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
     // The dirty sets are already cleared, so an error here leaves only the sort unfinished.
     if (isSimpleXYParamMode)
         for (int32_t layer : toSort)
@@ -136,7 +196,8 @@
     return nullptr;
 }
 
-// Rewrites a layer's xy points in ascending x order and moves every stored reference from each
+// Rewrites a layer's xy points in ascending x order and moves the drag and hover points, the hover
+// list, the selection, its segment ends and the sweep's main point from each
 // point's former index to its new one. extra appends a new point that has no former index (-1).
 // Nothing happens unless simple-xy mode is on, the layer has an xy parameter and sort is true.
 CErrorTrace* CControlSurfaceBase::writeSortedXYPoints(int32_t layer, bool sort, int32_t group, const double* extra) {
@@ -145,19 +206,7 @@
     int32_t n = 0, largest = 0;
     if (CErrorTrace* error = getPointCount(layer, n, largest, group))
         return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
-    struct Entry {
-        double x, y;
-        int32_t former;
-    };
-    std::map<int64_t, Entry> byKey;
-    auto insert = [&byKey](double x, double y, int32_t former) {
-        // The key is x scaled by 10000 and rounded. Equal keys are bumped upward, so points that
-        // tie keep their loop order. Example: x 0.12344 and 0.12341 both round to 1234, and the
-        // second takes 1235.
-        int64_t key = static_cast<int64_t>(roundToInt32(x * 10000.0));
-        while (byKey.count(key) != 0) ++key;
-        byKey.emplace(key, Entry{x, y, former});
-    };
+    CXYOrder byKey;
     for (int32_t i = 0; i < n; ++i) {
         double x, y;
         // During a drag the positions come from the surface points, which may hold moves not yet
@@ -171,10 +220,10 @@
             x = v[0];
             y = v[1];
         }
-        insert(x, y, i);
+        insertByX(byKey, x, y, i);
     }
     if (extra != nullptr) {
-        insert(extra[0], extra[1], -1);
+        insertByX(byKey, extra[0], extra[1], -1);
         ++n;
     }
     std::vector<CSurfacePointRef> hovers = hoverList;
@@ -193,6 +242,10 @@
         }
     };
     std::vector<CUIParamValue> values;
+    // The single references are compared as they were before the loop, so none is moved twice.
+    const CSurfacePointRef formerDrag = dragPoint, formerHover = hoverPoint, formerMain = sweep.mainPoint;
+    // The sweep's main point is an index of the layer's own group; another group's order leaves it.
+    const bool isOwnGroup = group < 0 || group == getLayerGroup(layer);
     bool changed = false;
     int32_t k = 0;
     for (const auto& [key, e] : byKey) {
@@ -206,11 +259,13 @@
         if (e.former != k) changed = true;
         // The extra point counts as a change but has no former index to repoint.
         if (e.former != -1 && e.former != k) {
+            const CSurfacePointRef former{layer, e.former};
             // The drag and hover points are repointed only while a drag is active.
             if (drag.isActive) {
-                if (dragPoint.layer == layer && dragPoint.point == e.former) dragPoint.point = k;
-                if (hoverPoint.layer == layer && hoverPoint.point == e.former) hoverPoint.point = k;
+                if (formerDrag == former) dragPoint.point = k;
+                if (formerHover == former) hoverPoint.point = k;
             }
+            if (isOwnGroup && formerMain == former) sweep.mainPoint.point = k;
             repoint(hovers, hoverDone, e.former, k, true);
             repoint(chosen, chosenDone, e.former, k, true);
             // Segment ends are repointed only when there are exactly two, and both are checked in
